The rule that ties an age to a band of USU.CDS is written out twice: once in EtaUsufruttoMancante, which tells whether a coefficient is missing, and once in CalcolaValoreCatastale, which applies it. The choice of the two rights that depend on age is repeated as well, and so is the way a table is opened from the system folder. If one copy changes and the other does not, the check and the calculation stop agreeing. Please state each of these rules in one place, with every result, error and public signature staying as it is today.

EtaUsufruttoMancante and CalcolaValoreCatastale both need to know whether an age falls in a band of USU.CDS, and each spells out the same comparison: DAETA is at most nEta, and nEta is at most AETA. Both also decide on their own that "USUFRUTTO" and "NUDA PROPRIETA'" are the rights that depend on age, one with a pair of inequalities and the other with lNuda and an equality. The first function answers a question about what the second will do, so two independent copies are a real risk. If somebody made the upper end exclusive in the calculation only, the check would go on reporting a valid band for an age that no longer gets a coefficient.

I want three small helpers in an unnamed namespace at the top. DirittoDivisoPerEta names the two rights, FasciaContieneEta tests the current row against the age, and CaricaTabellaSistema loads a file of the system folder into a dataset. The last one also serves the MULTI.CDS load, which builds its path in the same way. The unnamed namespace keeps them private to this source, so the header needs nothing new and callers such as the property page and the share calculation compile as before.

The tempting alternative is a single function that returns the coefficient for an age, with EtaUsufruttoMancante reduced to asking whether it is above 0. I reject it because the two scans are not the same when bands overlap. The check stops at the first containing band whose COEFF is above 0, while the calculation runs through all the rows in DAETA;AETA order and keeps the last containing band, even one with a coefficient of 0. Suppose a table has 51-60 with 40 and 55-65 with 0. For age 57 the check returns false, yet the calculation ends with c equal to 0. Merging the scans would change one of those answers, and this is meant to be a pure refactoring.

There is a second difference that I keep for the same reason. The calculation adds a primary, unique index before it scans, and the check does not. On a table with two identical bands that index probably raises an error, so giving it to the check could make a harmless question fail. The loops and the index therefore stay in their own functions, and the helpers take over just the parts that are identical today.

A normal case shows that nothing moves. Take a usufruct at age 53 with a band 51-53 and a coefficient of 40. Under the present lines 51 <= 53 and 53 <= 53 both hold, so EtaUsufruttoMancante returns false and the calculation sets c to 40. Under the new lines FasciaContieneEta evaluates the same two comparisons on the same row, so the results are again false and 40. At age 54, with no other band, the check returns true and c stays 0, before and after.

The rights behave alike too. EtaUsufruttoMancante still reduces its argument with DirittoValoreCatastale before testing it, whereas CalcolaValoreCatastale tests the text exactly as it receives it. "PIENA PROPRIETA'" makes the check return false without opening USU.CDS, and makes the calculation skip that table. I leave the lNuda variable where it is, because the calculation still has to tell bare ownership from usufruct after the scan.

Loading keeps its timing and its errors. The helper calls loadFromFile on the caller's own dataset, so each call still reads the file afresh, and a missing table raises the same engine error from the same step. The dataset goes in by reference because ClientDataSet cannot be copied. The remark that both ends belong to a band moves next to the comparison it explains, while the remark about a coefficient of 0 stays in the check, where it applies.

Existing tests should pass untouched, since no signature or value changes. Tests for this area should pin the ages at both ends of a band and one just outside, for the check and the calculation together. A band with a coefficient of 0 is worth a case too: the check must return true, and the value must stay that of full ownership. A case with overlapping bands would protect the difference between the two scans from a later, overeager merge.

@@ -14,6 +14,30 @@
 
 #include <QDir>
 #include <cmath>
+
+namespace {
+
+// Loads a table of the system folder into the dataset, afresh at each call.
+void CaricaTabellaSistema(ClientDataSet &tabella, const QString &cSystemPath, const QString &cFile)
+{
+    tabella.loadFromFile(QDir(cSystemPath).filePath(cFile));
+}
+
+// The two rights whose value depends on the usufructuary's age, in the texts DirittoValoreCatastale gives.
+bool DirittoDivisoPerEta(const QString &cTipo)
+{
+    return cTipo == QLatin1String("USUFRUTTO") || cTipo == QLatin1String("NUDA PROPRIETA'");
+}
+
+// True when the age falls in the band of the current row of USU.CDS. Both ends of a band belong to it: a
+// band 51-53 covers 51, 52 and 53.
+bool FasciaContieneEta(const ClientDataSet &usu, int nEta)
+{
+    return usu.fieldByName(QStringLiteral("DAETA")).asInteger() <= nEta
+        && nEta <= usu.fieldByName(QStringLiteral("AETA")).asInteger();
+}
+
+} // namespace
 
 // Each list starts with the name that stands for the whole list. The match is exact, letter case
 // and apostrophes included, and a text found nowhere gives an empty string.
@@ -40,17 +64,14 @@
 
 bool EtaUsufruttoMancante(const QString &cSystemPath, const QString &cDiritto, int nEta)
 {
-    const QString cTipo = DirittoValoreCatastale(cDiritto);
-    if (cTipo != QLatin1String("USUFRUTTO") && cTipo != QLatin1String("NUDA PROPRIETA'"))
+    if (!DirittoDivisoPerEta(DirittoValoreCatastale(cDiritto)))
         return false;
     ClientDataSet usu;
-    usu.loadFromFile(QDir(cSystemPath).filePath(QStringLiteral("USU.CDS")));
+    CaricaTabellaSistema(usu, cSystemPath, QStringLiteral("USU.CDS"));
     for (usu.first(); !usu.eof(); usu.next()) {
-        // Both ends of a band belong to it: a band 51-53 covers 51, 52 and 53. A coefficient of 0
-        // counts as missing, because CalcolaValoreCatastale applies only those above 0.
-        if (usu.fieldByName(QStringLiteral("DAETA")).asInteger() <= nEta
-            && nEta <= usu.fieldByName(QStringLiteral("AETA")).asInteger()
-            && usu.fieldByName(QStringLiteral("COEFF")).asFloat() > 0)
+        // A coefficient of 0 counts as missing, because CalcolaValoreCatastale applies only those
+        // above 0.
+        if (FasciaContieneEta(usu, nEta) && usu.fieldByName(QStringLiteral("COEFF")).asFloat() > 0)
             return false;
     }
     return true;
@@ -65,7 +86,7 @@
     int nDivore, const QString &cDiritto, int nEta)
 {
     ClientDataSet multi;
-    multi.loadFromFile(QDir(cSystemPath).filePath(QStringLiteral("MULTI.CDS")));
+    CaricaTabellaSistema(multi, cSystemPath, QStringLiteral("MULTI.CDS"));
     double m = 0;
     double r = 0;
     if (multi.locate(QStringLiteral("CATEGORIA"), {cCategoria})) {
@@ -79,16 +100,15 @@
         v = nDivore > 0 ? double(nDivendo) / nDivore * v : 0;
     }
     const bool lNuda = cDiritto == QLatin1String("NUDA PROPRIETA'");
-    if (lNuda || cDiritto == QLatin1String("USUFRUTTO")) {
+    if (DirittoDivisoPerEta(cDiritto)) {
         ClientDataSet usu;
-        usu.loadFromFile(QDir(cSystemPath).filePath(QStringLiteral("USU.CDS")));
+        CaricaTabellaSistema(usu, cSystemPath, QStringLiteral("USU.CDS"));
         usu.addIndex(
             QStringLiteral("PrimaryIndex"), QStringLiteral("DAETA;AETA"), IndexOption::Primary | IndexOption::Unique);
         usu.setIndexName(QStringLiteral("PrimaryIndex"));
         double c = 0;
         for (usu.first(); !usu.eof(); usu.next()) {
-            if (usu.fieldByName(QStringLiteral("DAETA")).asInteger() <= nEta
-                && nEta <= usu.fieldByName(QStringLiteral("AETA")).asInteger())
+            if (FasciaContieneEta(usu, nEta))
                 c = usu.fieldByName(QStringLiteral("COEFF")).asFloat();
         }
         // When no band matches, c is still 0 and v stays the full-ownership value.
